When a window looks different under the dark theme, the test reports only how many pixels differ, and the pictures disappear with their temporary folders. Nobody can tell from that what changed or where. A failed comparison should say which part of the picture is affected. When `ORVELLA_DARKTHEME_KEEP` names a folder, it should also leave there the default picture, the dark one and, if their sizes match, a third that shows the differing pixels. A size mismatch should keep its two pictures too. Create the folder if needed, and fail before the tours start if that is impossible. The comparison must stay exactly as strict.

The comparison in `sameLookUnderADarkTheme` is right about whether two pictures are equal, but it says very little when they are not. It walks every pixel, adds one to `differing` for each mismatch and finishes with `QCOMPARE(differing, 0)`. The position of each mismatch is known inside the loop and then thrown away, so the report carries a single number. A count of 300 could be a caption in the wrong colour, a one-pixel frame around a field or a slightly different icon.

The obvious next step for whoever reads the failure is to look at the two pictures, and that is not possible either. They are written into `m_default` and `m_dark`, which are `QTemporaryDir` members, and such a folder is deleted by default when its object is destroyed. Once the test program has ended, the evidence is gone. The person has to run the tour by hand, under the same theme settings, to see what the test has already seen.

So I want two things from a failed comparison: the place of the difference in the message itself, and the pictures on disk for those who ask for them. The place comes almost for free, because a rectangle can be grown around the differing pixels while they are being counted. I put that into a helper, `comparePictures`, which returns the count, the rectangle and a marked picture together in a `Difference`.

The marked picture is the default one turned to grey, with each differing pixel in red. Grey matters here: on the original colours a red pixel could be lost among red parts of the window, while on a grey copy nothing else is red. The conversion goes through `Format_Grayscale8` and back to `Format_RGB32`, so that the scan lines can be written as `QRgb` just as the two compared pictures are read. `picture` already converts what it loads to `Format_RGB32`, so the comparison of raw pixel values means the same as before.

For keeping the pictures I consider calling `setAutoRemove(false)` on the temporary folders when something fails. That would be shorter, but it leaves complete sets of pictures in the system's temporary directory after every failed run, under random names, and the reader would still have to find the right pair. An explicit folder in an environment variable, `ORVELLA_DARKTHEME_KEEP`, leaves nothing behind unless somebody asks, and it receives only the windows that failed. It also gives an automated build a fixed place to collect from. A command-line option would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know.

The file names are built from the window's name with `-default`, `-dark` and `-differing` appended. Some tour pictures already have a hyphen in their name, such as `frmClienti-scheda`, but none of them ends in one of these three suffixes, so two windows cannot overwrite each other's files. A second failing run into the same folder overwrites the pictures of the windows that fail again, and files of other windows from earlier runs stay. I accept that, since deleting things in a folder that the user has named is not this test's business.

The size check needs the same treatment. Today `QCOMPARE(dark.size(), light.size())` ends the function before any pixel is compared, and a window that changes size under another theme is just as much worth looking at. In that case there is no meaningful pixel-by-pixel marking, because the loop relies on both pictures having the same dimensions. I therefore keep the two pictures alone and pass no marked picture, and `keepPictures` skips a null image.

The way the failure is raised deserves care. Putting the call to `keepPictures` straight into the message argument of `QVERIFY2` looks neat, but that argument can be evaluated even when the condition holds, and then every passing window would write its pictures too. An `if` around `QFAIL` makes sure that saving happens on failure alone. The conditions are the exact negations of today's checks: sizes that are unequal, and a pixel count other than zero. No tolerance creeps in, and a null picture is still caught by the `QVERIFY2` just before.

Take two pictures of 4x3 pixels that differ at (1, 0) and (2, 2). Under the present lines `differing` ends at 2 and the report compares 2 with 0, nothing more. Under the new lines the message reads "2 pixels differ, within 2x3 at (1, 0)", followed by a hint to set the variable, or by the path of the kept pictures if it is set. The rectangle covers columns 1 to 2 and rows 0 to 2, which is where the width of 2 and the height of 3 come from.

As a second example, take a default picture of 640x480 and a dark one of 640x500. At present the size comparison fails and shows the two sizes. Afterwards the message still gives both, as "640x500 pixels under the dark theme, 640x480 by default", and then says what happened to the pictures. No information that the old report had is lost.

The folder itself should be settled early. `initTestCase` runs whole tours, and finding out only afterwards that the folder could not be created would waste them. So the first check there creates the folder with `mkpath`, which also succeeds if the folder already exists, and fails with its path otherwise. With the variable unset, or set to nothing, that check passes at once. A folder that exists but cannot be written to gets past this point, so `keepPictures` looks at the result of each `save` and says "cannot write" instead of claiming that the pictures are there.

The tour processes probably inherit the new variable, since they start from the system environment. I choose a name that speaks of this test and not of the tour, to keep it apart from settings such as `ORVELLA_TOUR_DESKTOP_LOOK` that are meant for the tour.

One consequence of the helper is that its interesting branch never runs while the program is healthy, because all the pictures are equal. A mistake in the rectangle or the marking would show up only on the day somebody needs it. I therefore add a small case, `differingPixelsAreFound`, that works on the 4x3 example in memory. It pins down that a picture compared with itself gives 0, that the two changed pixels give a count of 2 and `QRect(1, 0, 2, 3)`, that a changed pixel is red in the marked picture, and that an untouched white one stays white. The opening comment also gets a sentence about the variable, as that is where a reader looks first.

@@ -2,6 +2,8 @@
 // looks exactly as under the default look: the tour is run under both on a virtual screen and the
 // pictures are compared pixel by pixel. The same tour in the desktop's own look shows what would happen
 // otherwise (black fields, white on white captions), which also proves the dark theme was in force.
+// With ORVELLA_DARKTHEME_KEEP set to a folder, the pictures of each failed comparison are kept there,
+// and if their sizes match, also one that marks the differing pixels in red.
 #include "tourpictures.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,48 @@
     return QImage(QDir(folder).filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures of the same size differ: the number of differing pixels, the rectangle around them,
+// and the first picture in grey with those pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference comparePictures(const QImage &light, const QImage &dark)
+{
+    Difference difference;
+    difference.marked = light.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(light.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(dark.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < light.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            marked[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Saves the pictures of a failed comparison, if there is a folder for them, and tells the report about it.
+QString keepPictures(const QString &folder, const QString &name, const QImage &light, const QImage &dark,
+                     const QImage &marked = {})
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set ORVELLA_DARKTHEME_KEEP to a folder to keep the pictures");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = light.save(path + QStringLiteral("-default.png")) &&
+                       dark.save(path + QStringLiteral("-dark.png")) &&
+                       (marked.isNull() || marked.save(path + QStringLiteral("-differing.png")));
+    return (saved ? QStringLiteral("pictures kept as %1-*.png") : QStringLiteral("cannot write %1-*.png"))
+        .arg(path);
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject
@@ -65,14 +110,19 @@
     void initTestCase();
     void sameLookUnderADarkTheme_data();
     void sameLookUnderADarkTheme();
+    void differingPixelsAreFound();
     void theDarkThemeWasInForce();
 
 private:
     QTemporaryDir m_default, m_dark, m_darkDesktop;
+    const QString m_keep = qEnvironmentVariable("ORVELLA_DARKTHEME_KEEP");
 };
 
 void TestDarkTheme::initTestCase()
 {
+    // Before the tours, which take their time.
+    QVERIFY2(m_keep.isEmpty() || QDir().mkpath(m_keep),
+             qPrintable(QStringLiteral("cannot create the folder ") + m_keep));
     QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platformthemes/libqgtk3.so")),
              "Qt's GTK platform theme (Debian's qt6-gtk-platformtheme) is not installed");
@@ -97,15 +147,31 @@
     const QImage light = picture(m_default.path(), name);
     const QImage dark = picture(m_dark.path(), name);
     QVERIFY2(!light.isNull() && !dark.isNull(), qPrintable(name + QStringLiteral(" was not written")));
-    QCOMPARE(dark.size(), light.size());
-    int differing = 0;
-    for (int y = 0; y < light.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(light.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(dark.constScanLine(y));
-        for (int x = 0; x < light.width(); ++x)
-            differing += a[x] != b[x];
-    }
-    QCOMPARE(differing, 0);
+    if (dark.size() != light.size())
+        QFAIL(qPrintable(QStringLiteral("%1x%2 pixels under the dark theme, %3x%4 by default; %5")
+                             .arg(dark.width()).arg(dark.height()).arg(light.width()).arg(light.height())
+                             .arg(keepPictures(m_keep, name, light, dark))));
+    const Difference difference = comparePictures(light, dark);
+    const QRect area = difference.area;
+    if (difference.pixels != 0)
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); %6")
+                             .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                             .arg(keepPictures(m_keep, name, light, dark, difference.marked))));
+}
+
+void TestDarkTheme::differingPixelsAreFound()
+{
+    QImage light(4, 3, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QCOMPARE(comparePictures(light, light).pixels, 0);
+    QImage dark = light;
+    dark.setPixel(1, 0, qRgb(0, 0, 0));
+    dark.setPixel(2, 2, qRgb(0, 0, 0));
+    const Difference difference = comparePictures(light, dark);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.area, QRect(1, 0, 2, 3));
+    QCOMPARE(difference.marked.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestDarkTheme::theDarkThemeWasInForce()
